The forecast tests say nothing about precipitation. No layout in the shape tests names an amount or a probability, and the text those tests compare leaves both out, so a reader that lost or mixed up these values would still pass. Layouts that read hourly and daily lists together, or that give alternative names for a value, are not covered either. Please cover these for XML and JSON, including missing, unreadable and zero values, periods the caller skips, the amount's unit in the profile, and shown rows whose profile names no precipitation. Existing checks must stay as strict.

The shape tests compare periods through `PeriodText`, which turns one `ForecastPeriod` into a short string: the start, a "+end" mark, temperature/high/low and the code. `ForecastPeriod` also holds `precipitation` and `probability`, and the string mentions neither. Whatever the reader puts in those two members, every comparison through `PeriodTexts` gives the same answer.

The layouts have the same gap. The XML layout stops at `symbol@number`, the template layout at `PHENOMENA@cloudiness`, and the two JSON layouts at `weather.0.id` and `weather_code`. None of them asks for an amount or a probability, so these tests never exercise the reading of either. The result feeds the amounts and probabilities that the info window and the tooltip show, so a silent mistake there would reach the user.

The JSON record with the time 06:00, the temperature -3.5 and the code 600 shows the problem. Today it reads as the start followed by " -35/-/- 600". If I only added an amount of 0.5 and a probability of 70 to that record, the text would still be " -35/-/- 600". With both values in the text it becomes " -35/-/- 5/700 600", because each number is printed as ten times its value.

I could keep `PeriodText` as it is and check the two members separately in a few new tests. That would leave the existing cases blind to an amount that appears where none belongs. Printing the pair in every text is stricter: a period without precipitation has to read "-/-" there. The price is that each existing expected string gains a pair, which is a mechanical change and loosens no check.

The second JSON record is the more interesting one. Its amount is null and its probability is 0, and the expected pair is "-/0". A probability of zero is information, while a null amount is the absence of it, and a reader that treats the two alike fails here. In the parallel arrays the amounts are 0 and 2.5 but there is only one probability, so the second day reads "25/-" beside its high of 2 and its code 3.

In XML the first record has no precipitation element. The second has one with both attributes, and the fourth has one whose amount is "trace". The reader's contract is that an unreadable value is left out and the record stays, which the fourth record already shows for the temperature "hot". Its text therefore becomes " -/-/- -/- ", with the start still in front. The template test gets an amount as plain element text, so amounts are read both from attributes and from text.

Alternatives are the next gap. A reference such as "rain|snow" gives the first one found, so that one key can serve lists that name a value differently. I want records with only the first, only the second, both, and neither. Where both are present in the XML answer, snow stands before rain in the document, so a reader that goes by document order instead of the order in the reference would give 15 and not the expected 5.

Zero matters for alternatives too. In one JSON day the rain is 0 and the snow is 2.5, and the reference asks for rain first. The rain is found, so the amount has to be 0. A shortcut that treats zero as absent and moves on to the snow would show up as 25.

Several lists in one layout are separated by commas and read one after the other. I cover this once with arrays of records and once with parallel arrays, because finding the value works differently in the two shapes. In the array case the hourly object has "precipitation" and the daily one "precipitation_sum", which is precisely the situation alternatives exist for. The hourly list stands first both in the layout and in the answer.

The mixed layout is also a good place for the `skip` argument of `ReadForecastPeriods`. A filter that drops whole-day periods has to leave just the two hourly ones. For this `PeriodTexts` takes an optional filter and passes it on; its default is an empty function, which is what the reader itself defaults to, so calls with two arguments keep their meaning.

A separate test pins how the filter and the cap work together. The answer holds `kMaxForecastPeriods` periods at midnight and one more at 06:00. Without a filter the result has exactly the cap's size and ends with a midnight period. With a filter on the start time, the period at 06:00 must be the only one returned. I filter on the start and not on a value, since the start is the part a caller who drops past periods would use.

The unit belongs to the layout and not to the period. `PRECIP_MEASURE` accepts "mm" or 0, which is the default, and "inches", "in" or 1. A small table suits this better than six similar tests. Every row uses a profile in Fahrenheit, so the row without the key also shows that the temperature unit does not switch the amounts to inches.

For the shown rows, the fixture's profile names neither amounts nor probabilities, and both texts are documented as empty in that case. That differs from the dash a row shows when amounts are named but absent from the answer, so checking for the empty text is worthwhile. I leave the daily totals alone in that test: the profile keys that name the amount would have to be checked first, and a guessed key would test nothing. The sparse profile in the layout test gets the matching checks, together with `ForecastListNames`, which gives one empty name when no list is named.

I choose amounts such as 0.5, 1.5 and 2.5 on purpose. `PeriodText` cuts ten times the value to an int, and these values are exact in binary, so no expected amount depends on rounding. I also stay away from negative amounts and probabilities above 100, because the reader's interface does not say what happens to them, and a test should not invent a rule. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Reading forecast periods: time texts, the record and array shapes in XML and JSON, the
-// shown rows in the user's unit, and hostile answers kept within the caps.
+// Reading forecast periods: time texts, the record and array shapes in XML and JSON with their
+// precipitation, alternatives and several lists in one layout, the shown rows in the user's
+// unit, and hostile answers kept within the caps.
 #include "ForecastClocks.h"
 #include "NamedCase.h"
 #include "ProfileFixture.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,7 +94,7 @@
         TimeCase{"Empty", "", false, nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One period as "start temperature/high/low code", "-" for what is missing.
+// One period as "start temperature/high/low amount/probability code", "-" for what is missing.
 std::string PeriodText(const ForecastPeriod& period) {
     // Ten times the value cut to a whole number keeps one decimal without printing a fraction:
     // -3.4 becomes "-34". Ten times the value must fit an int.
@@ -102,14 +105,16 @@
     // in a blank.
     return std::to_string(period.start.seconds) + (period.end ? "+end" : "") + " " +
            number(period.temperature) + "/" + number(period.high) + "/" + number(period.low) + " " +
-           period.code;
+           number(period.precipitation) + "/" + number(period.probability) + " " + period.code;
 }
 
 // Keeps the reader's order, so the tests check the sequence of periods as well as their values. An
 // answer that gives no periods becomes an empty list.
-std::vector<std::string> PeriodTexts(std::string_view answer, const ForecastLayout& layout) {
+std::vector<std::string>
+PeriodTexts(std::string_view answer, const ForecastLayout& layout,
+            const std::function<bool(const ForecastPeriod&)>& skip = {}) {
     std::vector<std::string> texts;
-    for (const ForecastPeriod& period : ReadForecastPeriods(answer, layout)) {
+    for (const ForecastPeriod& period : ReadForecastPeriods(answer, layout, skip)) {
         texts.push_back(PeriodText(period));
     }
     return texts;
@@ -131,24 +136,27 @@
                                 .temperature = "temperature@value",
                                 .high = "maxTemperature@value",
                                 .low = "minTemperature@value",
-                                .code = "symbol@number"};
+                                .code = "symbol@number",
+                                .precipitation = "precipitation@value",
+                                .probability = "precipitation@probability"};
     // The third record is dropped because its time cannot be read. The fourth stays although "hot"
-    // is no number and its symbol lacks the attribute asked for: only the time is required. The
-    // decimal comma in "-1,5" is read as a point.
+    // and "trace" are no numbers and its symbol lacks the attribute asked for: only the time is
+    // required. The decimal comma in "-1,5" is read as a point.
     const std::string answer = R"(<?xml version="1.0"?>
 <weatherdata><product>
   <time from="2026-12-15T06:00:00Z" to="2026-12-15T06:00:00Z">
     <location><temperature value="-3.4"/></location></time>
   <time from="2026-12-15T06:00:00Z" to="2026-12-15T12:00:00Z">
     <location><minTemperature value="-5"/><maxTemperature value="-1,5"/>
-      <symbol number="44"/></location></time>
+      <precipitation value="0.5" probability="70"/><symbol number="44"/></location></time>
   <time from="not a time"><location><temperature value="9"/></location></time>
   <time from="2026-12-15T06:00:00Z"><location><temperature value="hot"/><temp value="1e999"/>
-    <symbol code="x"/></location></time>
+    <precipitation value="trace"/><symbol code="x"/></location></time>
 </product></weatherdata>)";
     EXPECT_EQ(PeriodTexts(answer, layout),
-              (std::vector<std::string>{kSix + "+end -34/-/- ", kSix + "+end -/-15/-50 44",
-                                        kSix + " -/-/- "}));
+              (std::vector<std::string>{kSix + "+end -34/-/- -/- ",
+                                        kSix + "+end -/-15/-50 5/700 44",
+                                        kSix + " -/-/- -/- "}));
     // XML that breaks off inside a tag gives no periods and no exception.
     EXPECT_TRUE(PeriodTexts("<weatherdata><time from=", layout).empty());
 }
@@ -160,11 +168,12 @@
     const ForecastLayout layout{.list = "FORECAST",
                                 .time = "{@year}-{@month}-{@day}T{@hour}",
                                 .temperature = "t",
-                                .code = "PHENOMENA@cloudiness"};
+                                .code = "PHENOMENA@cloudiness",
+                                .precipitation = "rain"};
     const std::string answer = R"(<R><FORECAST day="15" month="12" year="2026" hour="6">
-      <t> 2.5 </t><PHENOMENA cloudiness="3"/></FORECAST>
+      <t> 2.5 </t><rain>1.5</rain><PHENOMENA cloudiness="3"/></FORECAST>
       <FORECAST day="15" month="12" hour="7"><t>1</t></FORECAST></R>)";
-    EXPECT_EQ(PeriodTexts(answer, layout), (std::vector<std::string>{kSix + " 25/-/- 3"}));
+    EXPECT_EQ(PeriodTexts(answer, layout), (std::vector<std::string>{kSix + " 25/-/- 15/- 3"}));
 }
 
 TEST(ForecastShapes, JsonRecordsAndParallelArrays) {
@@ -175,16 +184,20 @@
                                  .time = "dt_txt",
                                  .temperature = "main.temp",
                                  .code = "weather.0.id",
+                                 .precipitation = "rain.sum",
+                                 .probability = "pop",
                                  .zonelessIsUtc = true};
-    // A null temperature and an empty weather array leave those values missing but keep the
-    // record.
+    // A null temperature or amount and an empty weather array leave those values missing but keep
+    // the record. A probability of 0 is a value and not a missing one.
     const std::string recordAnswer = R"({"cnt": 2, "list": [
-      {"dt_txt": "2026-12-15 06:00:00", "main": {"temp": -3.5}, "weather": [{"id": 600}]},
-      {"dt_txt": "2026-12-15 09:00:00", "main": {"temp": null}, "weather": []}]})";
-    EXPECT_EQ(
-        PeriodTexts(recordAnswer, records),
-        (std::vector<std::string>{kSix + " -35/-/- 600",
-                                  std::to_string(UtcSeconds("2026-12-15T09:00:00Z")) + " -/-/- "}));
+      {"dt_txt": "2026-12-15 06:00:00", "main": {"temp": -3.5}, "weather": [{"id": 600}],
+       "rain": {"sum": 0.5}, "pop": 70},
+      {"dt_txt": "2026-12-15 09:00:00", "main": {"temp": null}, "weather": [],
+       "rain": {"sum": null}, "pop": 0}]})";
+    EXPECT_EQ(PeriodTexts(recordAnswer, records),
+              (std::vector<std::string>{kSix + " -35/-/- 5/700 600",
+                                        std::to_string(UtcSeconds("2026-12-15T09:00:00Z")) +
+                                            " -/-/- -/0 "}));
 
     // Here the list names one object holding an array for each value, and a period is made of the
     // entries at the same index.
@@ -194,18 +207,106 @@
                                 .time = "time",
                                 .high = "temperature_2m_max",
                                 .low = "temperature_2m_min",
-                                .code = "weather_code"};
-    // The lows have one entry for two times, so the second day has no low while its high and code
-    // are still read. The "time" under "current" plays no part, as it lies outside the list.
+                                .code = "weather_code",
+                                .precipitation = "precipitation_sum",
+                                .probability = "precipitation_probability_max"};
+    // The lows and the probabilities have one entry for two times, so the second day has neither
+    // while its high, amount and code are still read. The "time" under "current" plays no part, as
+    // it lies outside the list.
     const std::string arrayAnswer = R"({"current": {"time": "x"}, "daily": {
       "time": ["2026-12-15", "2026-12-16"], "temperature_2m_max": [1.5, 2],
-      "temperature_2m_min": [-4], "weather_code": [71, 3]}})";
+      "temperature_2m_min": [-4], "weather_code": [71, 3],
+      "precipitation_sum": [0, 2.5], "precipitation_probability_max": [40]}})";
     EXPECT_EQ(PeriodTexts(arrayAnswer, arrays),
-              (std::vector<std::string>{kDay + " -/15/-40 71",
+              (std::vector<std::string>{kDay + " -/15/-40 0/400 71",
                                         std::to_string(UtcSeconds("2026-12-16T00:00:00Z")) +
-                                            " -/20/- 3"}));
+                                            " -/20/- 25/- 3"}));
     // JSON that ends too early gives nothing, though its first time is complete.
     EXPECT_TRUE(PeriodTexts(R"({"daily": {"time": ["2026-12-15"])", arrays).empty());
+}
+
+// Names joined by "|" are tried in the order of the reference, not of the document.
+TEST(ForecastShapes, AlternativesGiveTheFirstOneFound) {
+    const ForecastLayout layout{.list = "p", .time = "@t", .precipitation = "rain@mm|snow@mm"};
+    // The third record holds both with the snow written first, the fourth holds neither.
+    const std::string answer = R"(<r>
+      <p t="2026-12-15T06:00Z"><rain mm="0.5"/></p>
+      <p t="2026-12-15T06:00Z"><snow mm="1.5"/></p>
+      <p t="2026-12-15T06:00Z"><snow mm="1.5"/><rain mm="0.5"/></p>
+      <p t="2026-12-15T06:00Z"><hail mm="9"/></p></r>)";
+    EXPECT_EQ(PeriodTexts(answer, layout),
+              (std::vector<std::string>{kSix + " -/-/- 5/- ", kSix + " -/-/- 15/- ",
+                                        kSix + " -/-/- 5/- ", kSix + " -/-/- -/- "}));
+}
+
+// Two arrays of records whose times and amounts go by different names.
+TEST(ForecastShapes, SeveralListsOfRecords) {
+    const ForecastLayout layout{.json = true,
+                                .list = "hours,days",
+                                .time = "at|date",
+                                .temperature = "temp",
+                                .high = "max",
+                                .low = "min",
+                                .precipitation = "rain|snow",
+                                .probability = "pop"};
+    // The day's rain of 0 is found, so its snow is not asked for.
+    const std::string answer = R"({
+      "hours": [{"at": "2026-12-15T06:00Z", "temp": -0.5, "snow": 1.5, "pop": 70}],
+      "days": [{"date": "2026-12-15", "max": 1, "min": -4, "rain": 0, "snow": 2.5, "pop": 80}]})";
+    EXPECT_EQ(PeriodTexts(answer, layout),
+              (std::vector<std::string>{kSix + " -5/-/- 15/700 ", kDay + " -/10/-40 0/800 "}));
+}
+
+// Hourly and daily arrays side by side, each list with its own names for the same values.
+TEST(ForecastShapes, SeveralListsOfParallelArrays) {
+    const ForecastLayout layout{
+        .json = true,
+        .arrays = true,
+        .list = "hourly,daily",
+        .time = "time",
+        .temperature = "temperature_2m",
+        .high = "temperature_2m_max",
+        .low = "temperature_2m_min",
+        .code = "weather_code",
+        .precipitation = "precipitation|precipitation_sum",
+        .probability = "precipitation_probability|precipitation_probability_max"};
+    const std::string answer = R"({
+      "hourly": {"time": ["2026-12-15T00:00", "2026-12-15T06:00"], "temperature_2m": [1.5, 2.5],
+        "precipitation": [0.5, 0], "precipitation_probability": [30, 10],
+        "weather_code": [71, 3]},
+      "daily": {"time": ["2026-12-15"], "temperature_2m_max": [2.5], "temperature_2m_min": [-1.5],
+        "precipitation_sum": [4.5], "precipitation_probability_max": [60],
+        "weather_code": [73]}})";
+    const std::vector<std::string> hours = {kDay + " 15/-/- 5/300 71", kSix + " 25/-/- 0/100 3"};
+    std::vector<std::string> all = hours;
+    all.push_back(kDay + " -/25/-15 45/600 73");
+    EXPECT_EQ(PeriodTexts(answer, layout), all);
+
+    // The day and the first hour start at the same second; only the day is a date without a time.
+    const auto wholeDays = [](const ForecastPeriod& period) { return period.start.wholeDay; };
+    EXPECT_EQ(PeriodTexts(answer, layout, wholeDays), hours);
+}
+
+// The cap counts the periods that are kept, so skipped ones do not push out a later one.
+TEST(ForecastShapes, SkippedPeriodsLeaveRoomForTheRest) {
+    const ForecastLayout layout{.list = "p", .time = "@t", .precipitation = "@mm"};
+    std::string answer = "<r>";
+    for (std::size_t i = 0; i < kMaxForecastPeriods; ++i) {
+        answer += R"(<p t="2026-12-15T00:00Z" mm="0"/>)";
+    }
+    answer += R"(<p t="2026-12-15T06:00Z" mm="1.5"/></r>)";
+
+    // With nothing skipped the midnight periods fill the cap and the last period is cut off.
+    const std::vector<std::string> all = PeriodTexts(answer, layout);
+    ASSERT_EQ(all.size(), kMaxForecastPeriods);
+    EXPECT_EQ(all.back(), kDay + " -/-/- 0/- ");
+
+    const int64_t six = UtcSeconds("2026-12-15T06:00:00Z");
+    const auto beforeSix = [six](const ForecastPeriod& period) {
+        return period.start.seconds < six;
+    };
+    EXPECT_EQ(PeriodTexts(answer, layout, beforeSix),
+              (std::vector<std::string>{kSix + " -/-/- 15/- "}));
 }
 
 // Answers built to hurt: endless periods stop at the cap, nesting far beyond any stack and
@@ -287,6 +388,12 @@
     // Code 99 is not in the cloudiness list, so the text stays empty and the code itself is not
     // shown.
     EXPECT_EQ(celsius[1].condition, "");
+    // The profile names neither amounts nor probabilities, so the rows have no text for them, not
+    // even a dash.
+    for (const ShownForecastDay& day : celsius) {
+        EXPECT_EQ(day.precipitation, "");
+        EXPECT_EQ(day.probability, "");
+    }
 
     // Switches the user to Fahrenheit. Conversion comes before rounding: -1.6 gives 29.12 and
     // shows as 29, while the already rounded -2 would give 28.
@@ -357,7 +464,48 @@
     EXPECT_TRUE(layout.zonelessIsUtc);
     // The profile names no time path, so the layout is filled in but does not count as a forecast.
     EXPECT_FALSE(HasForecast(layout));
+    EXPECT_EQ(layout.precipitation, "");
+    EXPECT_EQ(layout.probability, "");
+    // Without a list there is still one name to read, the empty one.
+    EXPECT_EQ(ForecastListNames(layout), (std::vector<std::string_view>{""}));
     EXPECT_EQ(ReadForecastLayout(ReaderOf({})).days, kDefaultForecastDays);
 }
 
+TEST_F(ShownForecastTest, ListNamesInTheOrderOfTheProfile) {
+    const ProfileMap profile = {{{"FORECAST", "LIST_TAG"}, "hourly,daily"}};
+    // The names are views into the layout, so it has to outlive them.
+    const ForecastLayout layout = ReadForecastLayout(ReaderOf(profile));
+    EXPECT_EQ(ForecastListNames(layout), (std::vector<std::string_view>{"hourly", "daily"}));
+}
+
+// One way a profile names the unit of its amounts; a null measure leaves the key out.
+struct AmountUnitCase {
+    const char* name;
+    const char* measure;
+    PrecipitationUnit unit;
+};
+
+class AmountUnits : public testing::TestWithParam<AmountUnitCase> {};
+
+TEST_P(AmountUnits, ReadFromTheProfile) {
+    const AmountUnitCase& c = GetParam();
+    // The temperatures are in Fahrenheit in every case, which must not turn the amounts into
+    // inches.
+    ProfileMap profile = {{{"TEMPERATURE", "MEASURE"}, "1"}};
+    if (c.measure) {
+        profile[{"FORECAST", "PRECIP_MEASURE"}] = c.measure;
+    }
+    EXPECT_EQ(ReadForecastLayout(ReaderOf(profile)).precipitationUnit, c.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountUnits,
+    testing::Values(AmountUnitCase{"NotGiven", nullptr, PrecipitationUnit::Millimetres},
+                    AmountUnitCase{"Mm", "mm", PrecipitationUnit::Millimetres},
+                    AmountUnitCase{"Zero", "0", PrecipitationUnit::Millimetres},
+                    AmountUnitCase{"Inches", "inches", PrecipitationUnit::Inches},
+                    AmountUnitCase{"In", "in", PrecipitationUnit::Inches},
+                    AmountUnitCase{"One", "1", PrecipitationUnit::Inches}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
